The hiscores JSON tests say they cover conversion from and to JSON, but for a service reply they only check reading. Nothing checks the JSON text that a reply is written as, so a wrong key, a placeholder for a missing rank or score, or a moved row would go unnoticed. Please cover the writing side of replies, with and without a player name, on small inline values and on the shared sample replies. Also check that a saved snapshot's skill and activity lists have the same form as a reply's. Existing checks stay as they are.

The comment at the top of the tests promises that replies and snapshots are converted from and to JSON, yet it only says that a snapshot is taken through text and back. For a reply the coverage goes one way: `HiscoresPayload::decode` is called and its result is compared. `HiscoresPayload` also declares `toJson()`, and no test here calls it. Its contract says that "name" is written only when present, and the two row types make the same promise for "rank" and, on activities, "score". None of that is pinned down for a reply.

The simplest addition would be a round trip: write a payload, parse the text and compare. I want that check, and a small helper, `rewritten`, keeps it to one call wherever it is needed. It dumps `payload.toJson()` and passes the text to `HiscoresPayload::decode`, so the check runs on real text and not only on an in-memory `Json` value. It returns the payload that was read, which leaves the comparison and its failure message to the calling test.

A round trip alone is too weak, though, because the reader is forgiving. It treats a negative rank or score as absent, and a null on an optional key as absent too. If the writer emitted "rank": -1 or "rank": null for a missing rank, decoding would return `std::nullopt` and the round trip would still pass. The JSON would nevertheless break the promise that absent values are left out. The written JSON therefore has to be compared directly as well.

For that I prefer one comparison of the whole object to a series of `contains` checks. Whole-object equality catches a leaked placeholder, a renamed key, an unexpected key and a row in the wrong place at once, since JSON arrays compare in order. The expected value is parsed from inline text, so the test reads like the document it describes. The order of the object keys in that text does not matter, because `Json` sorts them.

Take the skill row {"Sailing", std::nullopt, 1, -1}. The present tests establish that the input "rank": -1, "level": 1, "xp": -1 decodes to exactly this row, and they stop there. With the new test the same row has to be written as {"name": "Sailing", "level": 1, "xp": -1}. The rank disappears, while the XP of -1 stays, because `xp` is a plain integer and not an optional. This is the asymmetry most likely to be "tidied up" by mistake in a writer.

The activity {"Clue Scrolls (all)", 5, 0} is the opposite trap. A score of 0 is a real value, so the new test expects "score": 0 in the output. A writer that tested the number for truth instead of testing the optional for presence would drop it. Today such a slip in the reply writer passes these tests. I also include one activity with only a rank and one with only a score, so that neither key can depend on the other, next to one that has neither.

The overall skill keeps an XP of 9000000000, which does not fit in 32 bits, so a narrowing conversion on the way out would show up. The parser may hold a positive literal as an unsigned number while `toJson()` starts from a signed `std::int64_t`. That does not disturb the comparison, because `nlohmann::json` compares the two integer kinds by value.

The name needs both cases. I build the payload with a name, compare it, then reset `payload.name`, erase "name" from the expected object and compare again. Everything else stays the same between the two halves, so a failure in the second half points at the name. I do not pin how an empty row list is written, because the declared contract says nothing explicit about it and this test should only hold the writer to what it promises.

The header beside the payload also declares `hiscoreSkills`, `hiscoreActivities` and two overloads of `hiscoreRowsJson`, described as shared by the reply and the stored snapshot. They fit into the same test: the row lists on their own must equal the lists in the expected object, and reading that object must give the rows back. This exercises both overloads and both readers on values that are already there.

Because the row form is shared, the snapshot test is the right place to show that the two documents agree. The reply reader ignores other keys and accepts a missing name, so the encoded snapshot can be read with `HiscoresPayload::fromJson`, and the result must be a nameless reply with the snapshot's rows. That alone would again forgive placeholders, so I also compare the written "skills" and "activities" lists of that reply with those of the snapshot. If one of the two writers were changed alone, this would fail.

The sample replies deserve the same treatment, since they contain far more rows than I would write by hand. Each decoded payload is written twice, once for the round trip it has to survive and once for the row checks. Inside the existing loops I compare the written names and the written XP with the raw JSON, and I check that "rank" on a skill is present exactly when the decoded rank is. For activities, "score" must be present exactly when the raw score is not negative. The loops index the written lists directly, so their sizes are asserted first, in the same style as the existing size checks.

I do not compare a written sample with the raw reply as a whole. The reader drops unknown keys and turns negative ranks and scores into absent values, so the two documents are not meant to be equal. The inline test carries the exact comparison and the samples carry the breadth. No production code has to change, the present expectations stay in place, and the opening comment needs rewording so that it mentions the written replies.

@@ -1,9 +1,10 @@
 /*
  * Checks how hiscores replies and saved snapshots are converted from and to JSON. Small inline
- * texts cover absent, negative, missing and mistyped values, and a snapshot is taken through text
- * and back. The final test decodes sample replies from a shared folder and compares them with the
- * raw JSON and with a metric catalogue, because a row's position in the reply is part of what must
- * be kept. That test is skipped when the folder is absent.
+ * texts cover absent, negative, missing and mistyped values, and replies and snapshots are taken
+ * through text and back. The final test decodes sample replies from a shared folder and compares
+ * them with the raw JSON and with a metric catalogue, because a row's position in the reply is part
+ * of what must be kept. It also writes those replies out again and checks the written rows. That
+ * test is skipped when the folder is absent.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 
 namespace orvane {
 namespace {
+
+// Writes a reply as text and reads that text again. Reading takes a negative or null rank or score
+// as absent, so this alone does not show that absent values are left out of the text.
+HiscoresPayload rewritten(const HiscoresPayload& payload) {
+    return HiscoresPayload::decode(payload.toJson().dump());
+}
 
 TEST(HiscoresPayloadJson, ReadsRowsWithNegativeValuesAsAbsent) {
     // Negative ranks and scores stand for no value and decode as absent, but a score of 0 is a
@@ -37,6 +44,9 @@
     EXPECT_EQ(payload.activities, (std::vector<HiscoreActivity>{{"Zulrah", std::nullopt, std::nullopt},
                                                                 {"Clue Scrolls (all)", 5, 0},
                                                                 {"LMS - Rank", std::nullopt, std::nullopt}}));
+
+    // What was read survives being written: absent values stay absent, and the XP of -1 stays -1.
+    EXPECT_EQ(rewritten(payload), payload);
 
     // A null name counts as absent, so the result equals an empty payload.
     EXPECT_EQ(HiscoresPayload::decode(R"({"name": null, "skills": [], "activities": []})"), HiscoresPayload{});
@@ -66,6 +76,41 @@
     }
 }
 
+// Compares the written form of a reply as a whole, so an extra key, a renamed key or a moved row is
+// noticed as well as a wrong value.
+TEST(HiscoresPayloadJson, WritesRowsInOrderWithAbsentValuesLeftOut) {
+    HiscoresPayload payload{"Player One",
+                            {{"Overall", 12, 1500, 9000000000}, {"Sailing", std::nullopt, 1, -1}},
+                            {{"Zulrah", std::nullopt, std::nullopt},
+                             {"Clue Scrolls (all)", 5, 0},
+                             {"LMS - Rank", 7, std::nullopt},
+                             {"Vorkath", std::nullopt, 3}}};
+    // An absent rank or score has no key at all, neither null nor -1. A score of 0 and an XP of -1
+    // are values and are written.
+    Json expected = json::parse(R"json({
+        "name": "Player One",
+        "skills": [{"name": "Overall", "rank": 12, "level": 1500, "xp": 9000000000},
+                   {"name": "Sailing", "level": 1, "xp": -1}],
+        "activities": [{"name": "Zulrah"},
+                       {"name": "Clue Scrolls (all)", "rank": 5, "score": 0},
+                       {"name": "LMS - Rank", "rank": 7},
+                       {"name": "Vorkath", "score": 3}]})json");
+    EXPECT_EQ(payload.toJson(), expected);
+    EXPECT_EQ(rewritten(payload), payload);
+
+    // Without a name only that key goes away.
+    payload.name.reset();
+    expected.erase("name");
+    EXPECT_EQ(payload.toJson(), expected);
+    EXPECT_EQ(rewritten(payload), payload);
+
+    // The row lists have the same form when they are written and read on their own.
+    EXPECT_EQ(hiscoreRowsJson(payload.skills), expected["skills"]);
+    EXPECT_EQ(hiscoreRowsJson(payload.activities), expected["activities"]);
+    EXPECT_EQ(hiscoreSkills(expected), payload.skills);
+    EXPECT_EQ(hiscoreActivities(expected), payload.activities);
+}
+
 // Takes one snapshot to JSON and back, then alters single parts of the JSON to show what reading
 // accepts and refuses.
 TEST(HiscoreSnapshotJson, RoundTripsWithAbsentRanksLeftOut) {
@@ -86,6 +131,13 @@
     // read.
     EXPECT_EQ(HiscoreSnapshot::fromJson(json::parse(encoded.dump())), snapshot);
 
+    // The saved lists have the form of a reply's lists, so they also read as a reply without a name.
+    const HiscoresPayload reply{std::nullopt, snapshot.skills, snapshot.activities};
+    EXPECT_EQ(HiscoresPayload::fromJson(encoded), reply);
+    const Json encodedReply = reply.toJson();
+    EXPECT_EQ(encodedReply["skills"], encoded["skills"]);
+    EXPECT_EQ(encodedReply["activities"], encoded["activities"]);
+
     // A date with milliseconds is accepted too and gives the same moment.
     Json withFraction = encoded;
     withFraction["fetchedAt"] = "2025-03-04T05:06:07.000Z";
@@ -163,9 +215,19 @@
         expectServiceOrder(payload.skills, cataloguePositions(metrics, "skills"), sample);
         EXPECT_EQ(payload.skills.back().name, "Sailing") << sample;
 
+        EXPECT_EQ(rewritten(payload), payload) << sample;
+        const Json written = payload.toJson();
+        // The loops index the written rows too, so these sizes must match as well.
+        ASSERT_EQ(written["skills"].size(), payload.skills.size()) << sample;
+        ASSERT_EQ(written["activities"].size(), payload.activities.size()) << sample;
+
         for (std::size_t i = 0; i < payload.skills.size(); ++i) {
             EXPECT_EQ(payload.skills[i].name, raw["skills"][i]["name"]);
             EXPECT_EQ(payload.skills[i].xp, raw["skills"][i]["xp"].get<std::int64_t>()) << payload.skills[i].name;
+            EXPECT_EQ(written["skills"][i]["name"], raw["skills"][i]["name"]);
+            EXPECT_EQ(written["skills"][i]["xp"], raw["skills"][i]["xp"]) << payload.skills[i].name;
+            EXPECT_EQ(written["skills"][i].contains("rank"), payload.skills[i].rank.has_value())
+                << payload.skills[i].name;
         }
         for (std::size_t i = 0; i < payload.activities.size(); ++i) {
             EXPECT_EQ(payload.activities[i].name, raw["activities"][i]["name"]);
@@ -173,6 +235,9 @@
             // The raw reply marks a missing score with a negative number, so the expected value is
             // converted in the same way before comparing. The XP above needs no such step.
             EXPECT_EQ(payload.activities[i].score, score < 0 ? std::nullopt : std::optional(score));
+            EXPECT_EQ(written["activities"][i]["name"], raw["activities"][i]["name"]);
+            // The negative number itself is not written back; the key is left out instead.
+            EXPECT_EQ(written["activities"][i].contains("score"), score >= 0) << payload.activities[i].name;
         }
     }
 }
